Compiling a patch does file system work whose result cannot matter. A copy line for QCCDOS.EXE or CWSDPMI.EXE runs even when that program lies only along PATH and there is nothing to copy. After a failed compiler run, the output files are still examined. Authors recompile often, so these steps should cost nothing when the outcome is already settled. Outcomes and messages must stay the same.

Two checks on the compile path do their work before asking whether it is needed. CopyWorked evaluates StepWorked(step) first and looks at FoundHere(program) only if that fails. When the program lies only along PATH, the whole copy line is carried out, fails, and is then forgiven. After the compiler returns, CompilePatch takes the stamp of progsDat and calls OutputNotOwnFile(patch) before it tests status, although a non-zero status alone already leads to StopAtStep(7, work).

For the copy, I ask FoundHere first and return true when the program is not there. The truth table is the same: if FoundHere is false, the present expression is true whatever the copy did, and if it is true, the result is exactly that of StepWorked. Take QCCDOS.EXE installed only along PATH. Today step 4 runs, reports an error, and CopyWorked returns true. With the new order it returns true without running step 4. With QCCDOS.EXE in the game directory, both orders run the copy and return its result. The price in that case is one additional name lookup, which is probably cheap because directory listings are kept and the copy needs the same name anyway.

For the output, I put the checks into one function that goes from the cheapest to the dearest: the status, then the stamp, then OutputNotOwnFile, which has to look for PROGS.DAT and PROGS.LNO in any case and so probably goes through the patch directory. With status 1, the present lines do both lookups and then stop at step 7; the new ones stop at step 7 straight away. With status 0 and an unchanged PROGS.DAT, the stamp is still taken but OutputNotOwnFile is skipped. With status 0 and a new file, all three checks run as they do now, so a successful compilation gains nothing here and loses no check. Simply reordering the condition would not help, because the values are computed before the if statement; the calls themselves have to become conditional.

I considered remembering from the earlier PATH search whether each program is in the game directory, which would save the additional lookup. That answer could be out of date by the time the copy runs, so I prefer asking at the moment of the copy. A very small window remains: a program deleted between FoundHere and the copy now fails the step, where today it would be forgiven. I accept that. A directory called QCCDOS.EXE counts as not found, and today its copy result is ignored as well.

Tests should pin down that a compiler found only along PATH still compiles, and that a failing copy of a program that is present still stops at its step. They should also cover a non-zero status, an unchanged PROGS.DAT and an output that is a link, each of which must still stop at step 7.

@@ -91,10 +91,23 @@
 // A built-in command line that reported nothing.
 bool StepWorked(int step) { return !RunStep(step).Reported; }
 
-// A copy line worked, or had nothing to copy because the program lies only along PATH (the
-// compiler is then found there).
+// A copy line worked, or was not run because the program lies only along PATH (the compiler
+// is then found there): a copy with nothing to copy could only fail.
 bool CopyWorked(int step, std::string_view program) {
-  return StepWorked(step) || !FoundHere(program);
+  if (!FoundHere(program)) return true;
+  return StepWorked(step);
+}
+
+// The compiler ended well and left a new PROGS.DAT in the patch directory (progsDat is its
+// path, before its stamp from before the run). The cheapest check comes first, and the disk
+// is looked at only while the answer is still open.
+bool OutputDelivered(int status, const FileStamp& before, const std::string& progsDat,
+                     const std::string& patch) {
+  if (status != 0) return false;
+  FileStamp after = StampOf(progsDat);
+  if (!after.Exists || after == before) return false;
+  // What came out must be a new file of its own in the patch, not one written through.
+  return OutputNotOwnFile(patch).Empty();
 }
 
 // The line that says which step failed: " Step n failed: " and its command line.
@@ -236,10 +249,7 @@
   work.LinkAliases();
   int status = RunCompiler(patch);
   work.UnlinkAliases();
-  FileStamp after = StampOf(progsDat);
-  // What came out must be a new file of its own in the patch, not one written through.
-  bool ownOutput = OutputNotOwnFile(patch).Empty();
-  if (status != 0 || !after.Exists || after == before || !ownOutput) StopAtStep(7, work);
+  if (!OutputDelivered(status, before, progsDat, patch)) StopAtStep(7, work);
   // "cd..." runs only from the working directory, and must arrive in the game directory.
   if (!work.InWorkingDirectory() || !StepWorked(8) || !work.InGameDirectory()) StopAtStep(8, work);
 
